The handlers for the unload-resource, load-resource-file, embedded-resource and custom-data chunks each manage their payload by hand. Every one frees the block itself, and the embedded-resource handler repeats that on each early return and recomputes field offsets from the chunk size. This makes the chunk layouts hard to see and a new exit easy to get wrong. Please restructure these four handlers so that the payload's lifetime and its layout rules are handled in one place in this file. What each chunk does, and which payloads are accepted, must stay the same.

The four handlers share a pattern: call `ReadPayload`, keep the raw pointer in `block`, fetch `Header().size` separately, interpret the bytes, and call `MemFree(block)` at the end. Nothing ties the pointer to its size or to its release. That is tolerable in `OnUnloadResource`, which has a single path, but it scales badly as soon as a handler has several reasons to stop.

`OnEmbeddedResource` is where it hurts. It returns early when there is no block, when the first size word or the five strings do not fit, and when the second size word is too large. The last two each carry their own `MemFree(block)`, and the normal path has another. Anyone who adds a further check has to remember the release as well, and forgetting it leaks one block per chunk without any visible symptom.

The second problem is the arithmetic. The payload is really two parts of the same shape: a 32-bit size followed by that many bytes, first for the strings and then for the resource data. The present code never says so. It spells the shape as `size - 8`, `block + 4`, `block + 4 + n`, `size - 8 - n` and `block + 8 + n`, and a reader has to derive the layout from those expressions to know whether they agree with each other.

I therefore want one small class in the anonymous namespace, `CChunkPayload`, which reads the payload when it is constructed and frees it when it is destroyed. It holds the block, its size and a position, and it offers just the three readings these handlers need: strings from the front, the next sized part, and a comparison with a command text. Each handler then states what its chunk contains, and the release happens on every exit.

A `std::unique_ptr` with a deleter calling `MemFree` would solve the release alone. It would leave the offset expressions in `OnEmbeddedResource` as they are, and the size would still travel separately from the pointer. Changing `ReadPayload` to return an owning object would be the broader remedy, but it is declared in the `CStreamChunkHandler` header, and other callers may depend on its present contract that the caller frees the block. A local class needs nothing from any other file.

The constructor takes a `CStreamChunkHandler &`, because `ReadPayload` and `Header` are public there, and the handlers pass `*this`. `ReadPayload` answers null for an empty payload, for lack of memory or for a short stream. In those cases the header may still carry a nonzero size, so the class stores 0 instead of copying the header's value. With that, the size alone decides every check, and separate tests for a null block become unnecessary. `SplitStrings` has to answer false for a size of 0 without touching the pointer, and I confirm that before relying on it.

For sized parts, `TakeSizedPart` first requires four bytes to be left for the size word, and then requires the size to be no greater than what remains after that word. Only when both hold does it hand out the pointer and the size and move the position forward. Written as a comparison with `left - 4`, the check cannot wrap, because `left` is already known to be at least 4. A part of size 0 is accepted, which matters because an embedded resource with no data bytes passes the present checks too.

Take an embedded chunk of 38 bytes whose string part is 14 bytes long and whose data is 16 bytes long. Today 14 is compared with `size - 8`, which is 30, the second size is loaded from offset 18, 16 is compared with 38 - 8 - 14, which is 16, and the stream is opened on offset 22. With the class, the first part has 34 bytes available and starts at offset 4, and the position moves to 18. The second part then has 16 bytes available and starts at offset 22. The result is the same pointer and the same length. With 17 as the second size, both versions refuse the chunk.

Short payloads deserve the same comparison, because the explicit `size < 8` test disappears. Take 6 bytes whose first word is 2. The present code refuses them because 6 is below 8. The new code accepts the first part, since 2 bytes remain after its size word, but then finds 0 bytes left for the second size word and refuses there. In general, fitting the first part and leaving four bytes for the next size word means exactly that the first size is at most `size - 8`, so the set of accepted chunks does not change.

One order does change inside `OnEmbeddedResource`: both parts are taken before the strings are split, whereas today the strings are split before the second size is checked. Either failure leads to a return with nothing loaded, and neither check has an effect outside local variables, so this cannot be noticed. The strings are still split within the first part only and not across the whole payload, so a missing NUL cannot be supplied by the resource bytes that follow.

In `OnCustomData`, the lambda `is` already expresses a rule about the payload: the command text with its NUL, followed by nothing but NULs. I move it into the class as `IsCommand` and keep its comment about padding. For `StopSystem`, the text and its NUL take 11 bytes, so a 12-byte payload with one trailing zero matches before and after, while a twelfth byte other than zero does not match in either version. The null test goes because a missing block now has size 0, and 0 is below any text length including the NUL.

`PayloadText` has served to obtain one string or null. Asking the new class for one string does the same job, so `OnUnloadResource` uses the same call as `OnLoadResourceFile`, with a count of 1 instead of 5, and the helper goes away. In all four handlers the payload object lives to the end of the function, as the block does today. This matters because the strings and the memory stream point into it while resources are found, loaded or freed.

I keep the scope to these four handlers because they are the ones that interpret a text or resource layout. Chunks that carry a command packet are probably better left to `CCommandPacket`, which does its own bounds checks, so folding them in would add little. The class is not copyable, since a second owner would free the block twice, and it remains private to this file.

Tests should pin the equivalence and the release. For embedded chunks I would cover a fitting chunk, a second size one byte too large, a payload shorter than 8 bytes, a string part with only four NULs, and data of size 0. For custom data, the three commands with and without zero padding, plus a nonzero trailing byte, are enough. After each case `MemLiveBlocks`, which counts the blocks handed out by `MemAlloc` and not yet freed, should show no payload left over, allowing for whatever a loaded resource itself keeps.

@@ -33,11 +33,58 @@
     return true;
 }
 
-// The payload as one NUL-terminated text (the NUL inside it), or null.
-const char *PayloadText(const std::uint8_t *block, std::uint32_t size) {
-    const char *text = nullptr;
-    return block && SplitStrings(block, size, &text, 1) ? text : nullptr;
-}
+// The payload of the current chunk, as the text and resource chunks lay it
+// out: read when this is built, freed when it goes. A payload that could not
+// be read has size 0 and fits no layout.
+class CChunkPayload {
+public:
+    explicit CChunkPayload(CStreamChunkHandler &handler)
+        : block_(handler.ReadPayload()), size_(block_ ? handler.Header().size : 0) {}
+    CChunkPayload(const CChunkPayload &) = delete;
+    CChunkPayload &operator=(const CChunkPayload &) = delete;
+    ~CChunkPayload() { MemFree(block_); }
+
+    // The first count NUL-terminated strings of the payload; false when one
+    // of them has no NUL inside it.
+    bool GetStrings(const char **out, int count) const { return SplitStrings(block_, size_, out, count); }
+
+    // Takes the next part, a u32 size and that many bytes; false (nothing
+    // taken) when the part does not fit in what is left.
+    bool TakeSizedPart(std::uint8_t **bytes, std::uint32_t *size) {
+        const std::uint32_t left = size_ - at_;
+        if (left < 4) {
+            return false;
+        }
+        const std::uint32_t n = RzLoadLE32(block_ + at_);
+        if (n > left - 4) {
+            return false;
+        }
+        *bytes = block_ + at_ + 4;
+        *size = n;
+        at_ += 4 + n;
+        return true;
+    }
+
+    // True for the command's text and its NUL, then only NULs (writers pad
+    // chunks to four bytes).
+    bool IsCommand(const char *command) const {
+        const std::size_t length = std::strlen(command) + 1;
+        if (size_ < length || std::memcmp(block_, command, length) != 0) {
+            return false;
+        }
+        for (std::uint32_t i = static_cast<std::uint32_t>(length); i < size_; ++i) {
+            if (block_[i] != 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    std::uint8_t *block_;
+    std::uint32_t size_;
+    std::uint32_t at_ = 0;  // where the next sized part starts
+};
 
 } // namespace
 
@@ -130,15 +177,14 @@
 }
 
 void CLevelStreamHandler::OnUnloadResource() {
-    std::uint8_t *block = ReadPayload();
-    const char *id = PayloadText(block, Header().size);
-    if (id) {
+    const CChunkPayload payload(*this);
+    const char *id = nullptr;
+    if (payload.GetStrings(&id, 1)) {
         void *data = FindResourceById(id, nullptr, nullptr, nullptr);
         if (data) {
             FreeResource(data);
         }
     }
-    MemFree(block);
 }
 
 void CLevelStreamHandler::OnWriteTexDictionary() {
@@ -148,72 +194,47 @@
 }
 
 void CLevelStreamHandler::OnLoadResourceFile() {
-    std::uint8_t *block = ReadPayload();
+    const CChunkPayload payload(*this);
     const char *s[5];
-    if (block && SplitStrings(block, Header().size, s, 5) &&
-        !FindResourceById(s[1], nullptr, nullptr, nullptr)) {
+    if (payload.GetStrings(s, 5) && !FindResourceById(s[1], nullptr, nullptr, nullptr)) {
         LoadResourceFromFile(s[0], s[1], s[2], s[3], s[4]);
     }
-    MemFree(block);
 }
 
 void CLevelStreamHandler::OnEmbeddedResource() {
     // The whole chunk is read first, so the resource's handler reads from its
     // own bytes only and the stream goes on at the chunk's end whatever the
     // handler read.
-    std::uint8_t *block = ReadPayload();
-    const std::uint32_t size = Header().size;
-    if (!block) {
-        return;
-    }
+    CChunkPayload payload(*this);
+    std::uint8_t *strings = nullptr;
+    std::uint32_t stringsSize = 0;
+    std::uint8_t *data = nullptr;
+    std::uint32_t dataSize = 0;
     const char *s[5];
-    const std::uint32_t n = size >= 4 ? RzLoadLE32(block) : 0;
-    if (size < 8 || n > size - 8 || !SplitStrings(block + 4, n, s, 5)) {
-        MemFree(block);
-        return;
-    }
-    const std::uint32_t m = RzLoadLE32(block + 4 + n);
-    if (m > size - 8 - n) {
-        MemFree(block);
+    if (!payload.TakeSizedPart(&strings, &stringsSize) || !payload.TakeSizedPart(&data, &dataSize) ||
+        !SplitStrings(strings, stringsSize, s, 5)) {
         return;
     }
     CResourceTypeHandler *handler = FindResourceTypeHandler(s[2]);
     const bool skipped = handler && !handler->Active();
     if (!skipped && !FindResourceById(s[1], nullptr, nullptr, nullptr)) {
-        RzMemoryStreamResult bytes = {block + 8 + n, m};
+        RzMemoryStreamResult bytes = {data, dataSize};
         RzByteStream *stream = RzByteStreamOpen(RZ_STREAM_MEMORY, RZ_STREAM_READ, &bytes);
         if (stream) {
-            LoadEmbeddedResource(s[0], s[1], s[2], stream, m);
+            LoadEmbeddedResource(s[0], s[1], s[2], stream, dataSize);
             RzByteStreamClose(stream, nullptr);
         }
     }
-    MemFree(block);
 }
 
 void CLevelStreamHandler::OnCustomData() {
-    std::uint8_t *block = ReadPayload();
-    const std::uint32_t size = Header().size;
-    // The command's text and its NUL, then only NULs (writers pad chunks to
-    // four bytes).
-    auto is = [&](const char *command) {
-        const std::size_t length = std::strlen(command) + 1;
-        if (!block || size < length || std::memcmp(block, command, length) != 0) {
-            return false;
-        }
-        for (std::uint32_t i = static_cast<std::uint32_t>(length); i < size; ++i) {
-            if (block[i] != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-    if (is("StartSystem")) {
+    const CChunkPayload payload(*this);
+    if (payload.IsCommand("StartSystem")) {
         StartSystem();
         SetRunningMode();
-    } else if (is("StopSystem")) {
+    } else if (payload.IsCommand("StopSystem")) {
         StopSystem();
-    } else if (is("ResetSystem")) {
+    } else if (payload.IsCommand("ResetSystem")) {
         LevelTeardown = 1;
     }
-    MemFree(block);
-}
+}
